The tests for a transfer the host gives up on only cover a drive that hands out each 2048-byte block in one data phase. A drive can also split a block into phases of different sizes, and nothing here checks what happens when the host stops inside one of those. Please cover that situation. Stray register writes and commands must leave the rest of the interrupted phase and the order of the later phase sizes intact. After a device reset or a software reset, the next read must begin at the first phase size and return the right data.

The `AbandonedTransfer` test assumes that the phase the host abandons is a whole block. It reads `read_before` bytes, writes to the registers and the command port, lets time pass, and then reads `2048 - read_before` more bytes. It compares the result with all of block 3 and expects exactly one further phase, which must hold block 4. That suits the halfway and untouched cases, and also the wrong byte count case, because there the size actually transferred is still 2048.

The assumption fails once the drive splits its data. `AtaFaults` has a `phase_sizes` list whose sizes are used in turn. They repeat as needed, each phase is cut to the byte-count limit and to what is left, and the list starts again for each command. An abandoned transfer then has more state to preserve than a buffer position, because the drive must also remember which size comes next. A stray PACKET that wrongly restarted the list could still leave the current phase readable, so a case without split phases would not notice it.

Take sizes of 600 and 1000 with a host that stops after 500 bytes. The present lines would then ask for 1548 more bytes although the phase has only 100 left, and they would compare the result with 2048 bytes of the image. Adding a table entry that only arms the fault would therefore fail because of the test's own arithmetic, not because of the drive. The test has to know how large the interrupted phase is and which phases should follow it.

I give `Abandon` two more members: `phase`, the size of the interrupted phase, and `later`, the sizes expected after it. Their defaults are 2048 and a single 2048, which describe the situation the existing entries already assume, so those entries can stay as they are. I considered working out the later sizes inside the test from `phase_sizes`, but that would repeat the drive's splitting rule in the check. Writing the sizes out keeps the expectation independent and easy to read in a failure.

For the new entry the read covers two blocks, or 4096 bytes. The first phase offers 600 bytes, so after the 500 already read the test takes the remaining 100 and compares 600 bytes from the start of block 3. The phases that follow are 1000, 600, 1000, 600 and 296, which add up to the remaining 3496 bytes. If the stray command restarted the list, the first later size would be 600 instead of 1000, and the size comparison would show it directly.

The existing entries lose no strictness. With the defaults, the interrupted phase is still compared with 2048 bytes from block 3. Comparing the later sizes with a list holding one 2048 replaces the check for exactly one block, and it also fixes the reported size of that block. The joined data starts at offset 3 * 2048 + 2048, which is the start of block 4, and it is 2048 bytes long. The final status of 0x50 is still checked afterwards.

A reset calls for the opposite result, so it gets its own test in `AbandonedTransferReset`, which runs for both the device reset and the software reset. The host takes the whole 600-byte phase and then 400 bytes of the next one. Stopping in the second phase matters, because by then the drive has moved past the first entry of the list. Before those 400 bytes are read, the test asserts status 0x58 and a byte count of 1000, so it cannot quietly abandon the transfer somewhere else.

After the reset the test checks that DRQ is off and then reads block 7 with a 2048-byte limit. The expected sizes are 600, 1000 and 448, since 448 is what remains of 2048 after the first two. A drive that carried its old position over would start with another size, and one that kept leftover data would fail the comparison with the image. I do not repeat the packet signature check here, because it concerns the reset itself and has nothing to do with how the data was split.

Both tests need the reported sizes and the concatenated bytes of whatever `read_blocks` returns. I put that into two small helpers, `sizes_of` and `joined`, ahead of the abandoned-transfer tests. They take the `Rig::Block` vector that the bench already produces, so the bench itself does not change. Comparing whole vectors also avoids indexing into a result that might be empty, which the present code prevents with an `ASSERT_EQ` on the count.

The comment above the abandoned-transfer test says that the bytes read before and after join into block 3 and that block 4 follows. That is no longer true for every entry, so it has to speak of one phase and the later phases instead. All the sizes involved are even, which matters because the host reads the data port in words. An odd size would bring rounding into a test that is about abandonment.

@@ -25,6 +25,20 @@
     }
 };
 
+// The byte counts the drive reported for the phases it handed out.
+std::vector<uint16_t> sizes_of(const std::vector<Rig::Block>& blocks) {
+    std::vector<uint16_t> sizes;
+    for (const auto& b : blocks) sizes.push_back(b.size);
+    return sizes;
+}
+
+// The bytes of all phases, one after the other.
+std::vector<uint8_t> joined(const std::vector<Rig::Block>& blocks) {
+    std::vector<uint8_t> data;
+    for (const auto& b : blocks) data.insert(data.end(), b.data.begin(), b.data.end());
+    return data;
+}
+
 // --- a transfer the host abandoned -------------------------------------------
 
 // However the host left the transfer, the device keeps offering the rest of
@@ -34,14 +48,16 @@
     const char* name;
     void (*arm)(AtaFaults&);
     size_t read_before;  // bytes the host read before giving up
+    size_t phase = 2048;  // bytes the interrupted phase really holds
+    std::vector<uint16_t> later = {2048};  // sizes of the phases after it
 };
 void PrintTo(const Abandon& c, std::ostream* os) { *os << c.name; }
 class AbandonedTransfer : public ::testing::TestWithParam<Abandon> {};
 
 // Reads blocks 3 and 4 with a 2048-byte limit, where status 0x58 carries DRQ and reason 0x02 means
 // data to the host. After the stray writes and the passing time, the first interrupt is still the
-// only one. The bytes read before and after join into block 3, and block 4 follows with final
-// status 0x50.
+// only one. The bytes read before and after join into the interrupted phase, and the later phases
+// bring what is left of blocks 3 and 4 with final status 0x50.
 TEST_P(AbandonedTransfer, StaysPendingUntilReadOut) {
     Drive d;
     GetParam().arm(d.device().faults);
@@ -59,13 +75,14 @@
     EXPECT_EQ(d.rig.status(), 0x58) << "DRQ still on";
     EXPECT_EQ(d.rig.in(reg::kCount), 0x02) << "still data to the host";
     EXPECT_EQ(d.rig.rises(), 1) << "no new interrupt";
-    auto rest = d.rig.read_bytes(2048 - GetParam().read_before);
+    const size_t phase = GetParam().phase;
+    auto rest = d.rig.read_bytes(phase - GetParam().read_before);
     first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, d.image(3 * 2048, 2048)) << "the rest of the same block";
-    uint8_t end = 0;
-    auto blocks = d.rig.read_blocks(end);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].data, d.image(4 * 2048, 2048)) << "then the next block as usual";
+    EXPECT_EQ(first, d.image(3 * 2048, phase)) << "the rest of the same phase";
+    uint8_t end = 0;
+    auto blocks = d.rig.read_blocks(end);
+    EXPECT_EQ(sizes_of(blocks), GetParam().later) << "then the later phases as usual";
+    EXPECT_EQ(joined(blocks), d.image(3 * 2048 + phase, 2 * 2048 - phase));
     EXPECT_EQ(end, 0x50);
 }
 
@@ -74,6 +91,10 @@
 const Abandon kAbandons[] = {
     {"halfwayThroughABlock", [](AtaFaults&) {}, 1000},
     {"beforeAnyByte", [](AtaFaults&) {}, 0},
+    // The drive splits its blocks unevenly, and the host stops 100 bytes before the end of the
+    // first phase. The stray commands must not start the sizes again: 1000 comes next.
+    {"insideAnUnevenPhase", [](AtaFaults& f) { f.phase_sizes = {600, 1000}; }, 500, 600,
+     {1000, 600, 1000, 600, 296}},
     // A driver that trusts a wrong byte count reads 1024 bytes and stops.
     {"afterAWrongByteCount",
      [](AtaFaults& f) {
@@ -112,6 +133,30 @@
     auto blocks = d.rig.read_blocks(end);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].data, d.image(7 * 2048, 2048));
+    EXPECT_EQ(end, 0x50);
+}
+
+// With blocks split unevenly, the host takes the 600-byte phase and 400 bytes of the 1000-byte one.
+// After the reset the next command begins at the first size again, which leaves 448 bytes of its
+// block for a third phase.
+TEST_P(AbandonedTransferReset, StartsThePhaseSizesAgain) {
+    Drive d;
+    d.device().faults.phase_sizes = {600, 1000};
+    d.rig.send_packet(read12(3, 2), 2048);
+    d.rig.wait_not_busy();
+    d.rig.status();
+    d.rig.read_bytes(600);
+    d.rig.wait_not_busy();
+    ASSERT_EQ(d.rig.status(), 0x58);
+    ASSERT_EQ(d.rig.byte_count(), 1000) << "inside the second phase";
+    d.rig.read_bytes(400);
+    GetParam().reset(d.rig);
+    EXPECT_EQ(d.rig.wait_not_busy() & kDrq, 0) << "nothing offered any more";
+    d.rig.send_packet(read12(7, 1), 2048);
+    uint8_t end = 0;
+    auto blocks = d.rig.read_blocks(end);
+    EXPECT_EQ(sizes_of(blocks), (std::vector<uint16_t>{600, 1000, 448}));
+    EXPECT_EQ(joined(blocks), d.image(7 * 2048, 2048));
     EXPECT_EQ(end, 0x50);
 }
 
